The rectangle tests mostly place the outer rectangle or the bounds at (0,0), where a width and a right edge are the same number, and they try some sides but not others. A helper that mixes up the two, or mishandles an untested side, could still pass. Clipping, containment, constraining and subtracting should be checked at the left, top, right and bottom of a rectangle away from the origin. Corner order, centring and points around zero need similar cases. Where many similar cases run together, a failure should say which one broke. Existing checks must stay.

The weakness I want to address is where the test rectangles sit. The clip check uses bounds of 0, 0, 10, 10, the containment checks use an outer rectangle of R(0, 0, 10, 10), the constrain check for a rectangle that is too wide uses 0, 0, 100, 100, and the closing subtract checks cut from R(0, 0, 100, 100). With an origin of zero, x + width equals width, so code that confuses a right edge with a width gives the same answer as correct code.

Clipping shows this well. Today R(-5, -5, 20, 8) clipped to 0, 0, 10, 10 must give 0, 0, 10, 3. Suppose the helper took the bounds' width as their right edge. It would still compare 15 with 10, stop at 10 and pass. With bounds of 10, 20, 30, 40 and the rectangle R(33, 25, 20, 6), the correct right edge is 40 and the width is 7, whereas the faulty version would stop at 30, left of where the rectangle starts.

So I use the same frame, 10, 20, 30, 40, wherever a helper takes bounds or an outer rectangle and the cases go round its sides. Its right edge is 40 and its bottom is 60, and its four fields are all different, so exchanging x with y or width with height changes the expected answer. Sharing one frame also means that a reader only has to work out the two far edges once.

The clip cases cross one side at a time, then all four together, and one case lies wholly inside. Crossing a single side matters because the other three edges must then come through untouched. I leave out a rectangle that misses the bounds altogether. The header says only that the helper cuts the rectangle to the bounds, which does not settle the origin of an empty result, and a test should not fix a value that nothing promises.

Containment has a gap of a different kind. The two present checks are a rectangle inside itself, and R(1, 0, 10, 10), which sticks out on the right only. A version of rectInsideRect that never compared the left edges would pass both. I therefore pair two rectangles for each side: one that touches the edge and must be accepted, and one a single pixel further out that must be rejected. On the left these are x 10 and x 9, and on the right x 35 and x 36 with a width of 5.

Centring has the same blind spot as clipping. The present case centres a 7 by 7 size in R(0, 0, 4, 4) and expects -2, and forgetting to add the outer origin would not change that. In the new case the outer rectangle is R(10, 20, 11, 31) and the size is 4 by 8. The spare width is 7, half of it rounded down is 3, and x must be 13; without the outer origin it would be 3. The size rectangle sits at 90, 90, because the header says that only its width and height are used.

For rectFromCorners, the nearby check goes from 10, 2 to 4, 8 and expects 7 by 7. Equal spans cannot show width and height being exchanged, and a single pair of corners shows only one of the four possible orders. I take the corners of one rectangle with 6 columns and 3 rows and pass them in all four orders, expecting -3, 7, 6, 3 each time. The negative x also makes the inclusive count run across zero.

Constraining needs both movement and stillness. The present cases move R(95, -3, 10, 10) to 90, 0 and push a rectangle wider than the bounds to their left edge. I want each side crossed separately, a taller rectangle that ends on the top edge, one that already fits, and one lying exactly on the far edges. The last should not move, and it would reveal an off-by-one in the right or bottom comparison. Every case also checks that the size is unchanged.

Subtraction depends on two conditions: the cut must span the whole of one dimension, and it must reach a particular side. For R(10, 20, 30, 40), a cut of R(5, 20, 12, 40) ends at 17, so the rest starts at 17 and is 23 wide. I include a cut for each side that reaches past that side, one that starts exactly on the left edge, and one wider than the rectangle, because spanning should mean covering the width and not matching it.

The partial cut tested now, R(10, 10, 10, 10), is short at both ends of both dimensions, so it says little about the exact limit. I add cuts that miss the full width or the full height by one pixel, at the near end and at the far end. Each must leave the rectangle at 10, 20, 30, 40. I do not include a full-width cut through the middle, because the header does not say which strip is kept, and I would only be guessing that it mirrors the left strip kept today.

Point containment gets a rectangle that crosses zero, R(-5, -5, 10, 10), which covers -5 to 4 on both axes. The check beside it uses an empty rectangle at the origin. The new cases accept the first and last pixels and reject the neighbours on each side, so -6 and 5 fail in either coordinate. That ties the exclusive right and bottom edges to negative positions as well.

Several of these cases share an expected result, and that raises a reporting problem. expectRect reports failures at its own lines, and its comment relies on the printed values to identify the case. Four corner orders that all expect -3, 7, 6, 3 cannot be told apart that way, nor can the cuts that change nothing. A SCOPED_TRACE inside each loop that calls expectRect supplies the missing name, and the comment on expectRect has to mention it.

I considered turning expectRect into a macro, or comparing whole LRRect values with EXPECT_EQ, so that the caller's line would be reported. Inside a loop over a table that line would be the same for every row, so the trace would still be needed. Comparing whole rectangles would also probably print raw bytes in place of the four fields, unless a printer were provided. Keeping the helper as it is leaves the existing calls untouched and is enough here.

None of this changes the geometry code, and the existing checks stay exactly as they are. Each expected value follows from the header's description and simple arithmetic on the inputs. I have avoided cases where the description leaves room for more than one answer. No case touches global state, so the order in which the tests run does not matter to them. If one of them fails, the trace or the streamed coordinates should lead straight to the side concerned.

@@ -25,7 +25,8 @@
 }
 
 // Failures are reported at these lines, not at the caller's, so the printed values have to
-// identify the case.
+// identify the case. Loops over a table name the case with SCOPED_TRACE, as several of their rows
+// expect the same rectangle.
 void expectRect(const LRRect &r, int x, int y, int w, int h)
 {
     EXPECT_EQ(r.x, x);
@@ -48,6 +49,13 @@
         EXPECT_EQ(pointInRect(r, c.x, c.y), c.in) << c.x << "," << c.y;
     // An empty rectangle does not contain even its own origin.
     EXPECT_FALSE(pointInRect(R(0, 0, 0, 0), 0, 0));
+    // The edges behave the same across zero: -5 with size 10 covers -5 to 4 on both axes.
+    LRRect across = R(-5, -5, 10, 10);
+    struct { int x, y; bool in; } acrossCases[] = {
+        {-5, -5, true}, {4, 4, true}, {-6, 0, false}, {0, -6, false}, {5, 0, false}, {0, 5, false},
+    };
+    for (auto c : acrossCases)
+        EXPECT_EQ(pointInRect(across, c.x, c.y), c.in) << c.x << "," << c.y;
 }
 
 TEST(LRRect, IntersectUnionInset)
@@ -72,6 +80,21 @@
     expectRect(out, -2, -2, 14, 14);
     clipRectToBounds(out, R(-5, -5, 20, 8), 0, 0, 10, 10);
     expectRect(out, 0, 0, 10, 3);
+    // Bounds away from the origin tell a width from a right edge: x 10 with width 30 ends at 40,
+    // and y 20 with height 40 ends at 60.
+    struct { const char *name; LRRect rect; int x, y, w, h; } clips[] = {
+        {"inside", R(15, 25, 5, 6), 15, 25, 5, 6},
+        {"past the left", R(4, 25, 10, 6), 10, 25, 4, 6},
+        {"past the top", R(15, 13, 5, 10), 15, 20, 5, 3},
+        {"past the right", R(33, 25, 20, 6), 33, 25, 7, 6},
+        {"past the bottom", R(15, 52, 5, 20), 15, 52, 5, 8},
+        {"past every side", R(0, 0, 90, 90), 10, 20, 30, 40},
+    };
+    for (const auto &c : clips) {
+        SCOPED_TRACE(c.name);
+        clipRectToBounds(out, c.rect, 10, 20, 30, 40);
+        expectRect(out, c.x, c.y, c.w, c.h);
+    }
 }
 
 TEST(LRRect, CornersCentreInsideConstrainScale)
@@ -83,12 +106,36 @@
     expectRect(out, 5, 5, 1, 1);
     rectFromCorners(out, 10, 2, 4, 8);
     expectRect(out, 4, 2, 7, 7);
+    // All four orders of the same corners agree. The spans differ, 6 columns and 3 rows, so that
+    // an exchange of width and height would show.
+    struct { int x1, y1, x2, y2; } corners[] = {
+        {-3, 7, 2, 9}, {2, 9, -3, 7}, {-3, 9, 2, 7}, {2, 7, -3, 9},
+    };
+    for (auto c : corners) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        rectFromCorners(out, c.x1, c.y1, c.x2, c.y2);
+        expectRect(out, -3, 7, 6, 3);
+    }
     centerRect(out, R(0, 0, 11, 11), R(0, 0, 4, 4));
     expectRect(out, 3, 3, 4, 4);
     centerRect(out, R(0, 0, 4, 4), R(0, 0, 7, 7));   // -3 / 2 rounds down to -2
     expectRect(out, -2, -2, 7, 7);
+    // The outer origin counts and the position of the size does not: 10 + 7 / 2 is 13 and
+    // 20 + 23 / 2 is 31.
+    centerRect(out, R(10, 20, 11, 31), R(90, 90, 4, 8));
+    expectRect(out, 13, 31, 4, 8);
     EXPECT_TRUE(rectInsideRect(R(0, 0, 10, 10), R(0, 0, 10, 10)));
     EXPECT_FALSE(rectInsideRect(R(1, 0, 10, 10), R(0, 0, 10, 10)));
+    // On each side, a rectangle that touches the edge is inside and one a pixel further is not.
+    LRRect outer = R(10, 20, 30, 40);
+    struct { LRRect inner; bool inside; } insides[] = {
+        {R(10, 25, 5, 5), true}, {R(9, 25, 5, 5), false},    // left
+        {R(15, 20, 5, 5), true}, {R(15, 19, 5, 5), false},   // top
+        {R(35, 25, 5, 5), true}, {R(36, 25, 5, 5), false},   // right
+        {R(15, 55, 5, 5), true}, {R(15, 56, 5, 5), false},   // bottom
+    };
+    for (const auto &c : insides)
+        EXPECT_EQ(rectInsideRect(c.inner, outer), c.inside) << c.inner.x << "," << c.inner.y;
     // The rectangle is moved, not cut: 95 + 10 passes 100, so x becomes 90, and y rises from -3 to
     // 0.
     constrainRectInside(out, R(95, -3, 10, 10), 0, 0, 100, 100);
@@ -96,6 +143,23 @@
     // When it cannot fit, the left edge wins and the full width is kept.
     constrainRectInside(out, R(50, 50, 200, 10), 0, 0, 100, 100);   // wider than the bounds
     expectRect(out, 0, 50, 200, 10);
+    // Bounds from 10 to 40 across and 20 to 60 down. Only the position may change, and only on the
+    // axis that does not fit.
+    struct { const char *name; LRRect rect; int x, y; } moves[] = {
+        {"already inside", R(15, 25, 5, 6), 15, 25},
+        {"on the far edges", R(35, 54, 5, 6), 35, 54},
+        {"past the left", R(3, 25, 5, 6), 10, 25},
+        {"past the top", R(15, 13, 5, 6), 15, 20},
+        {"past the right", R(38, 25, 5, 6), 35, 25},
+        {"past the bottom", R(15, 58, 5, 6), 15, 54},
+        {"wider than the bounds", R(15, 25, 50, 6), 10, 25},
+        {"taller than the bounds", R(15, 25, 5, 60), 15, 20},
+    };
+    for (const auto &c : moves) {
+        SCOPED_TRACE(c.name);
+        constrainRectInside(out, c.rect, 10, 20, 30, 40);
+        expectRect(out, c.x, c.y, c.rect.width, c.rect.height);
+    }
     rectScale(out, R(2, 4, 6, 8), 3);
     expectRect(out, 6, 12, 18, 24);
     // A negative factor divides by its magnitude and truncates toward zero, so -7 gives -3, unlike
@@ -119,6 +183,26 @@
     expectRect(out, 0, 0, 60, 100);
     rectSubtract(out, R(0, 0, 100, 100), R(10, 10, 10, 10));    // partial: unchanged
     expectRect(out, 0, 0, 100, 100);
+    // A rectangle away from the origin, from 10 to 40 across and 20 to 60 down. A cut has to cover
+    // the whole width or height; one pixel short at either end changes nothing.
+    LRRect rect = R(10, 20, 30, 40);
+    struct { const char *name; LRRect cut; int x, y, w, h; } cuts[] = {
+        {"left", R(5, 20, 12, 40), 17, 20, 23, 40},
+        {"starting on the left", R(10, 20, 7, 40), 17, 20, 23, 40},
+        {"top", R(10, 12, 30, 17), 10, 29, 30, 31},
+        {"top, wider than the rectangle", R(0, 12, 90, 17), 10, 29, 30, 31},
+        {"right", R(33, 20, 15, 40), 10, 20, 23, 40},
+        {"bottom", R(10, 48, 30, 25), 10, 20, 30, 28},
+        {"first column missing", R(11, 12, 29, 17), 10, 20, 30, 40},
+        {"last column missing", R(10, 12, 29, 17), 10, 20, 30, 40},
+        {"first row missing", R(5, 21, 12, 39), 10, 20, 30, 40},
+        {"last row missing", R(5, 20, 12, 39), 10, 20, 30, 40},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.name);
+        rectSubtract(out, rect, c.cut);
+        expectRect(out, c.x, c.y, c.w, c.h);
+    }
 }
 
 TEST(LRRect, SnapToGrid)
